After JAGS has ended, reading its draws back can take long for a run with many draws and many quantities. During that time the gauge still says "Running JAGS" and does not move, and a press of stop has no effect until everything is read. Each chain's file is also held in memory as a whole, beside the matrix that it fills. Reading the draws should count as a piece of work of its own: the gauge should show how far it has come over all chains, the user should be able to interrupt it, and memory should not grow with the size of the chain files. The draws that come back, and the error for an unknown form, must stay as they are.

`RunJags` has two long phases, and only the first one reports its progress. While `RunProgram` runs, `progress` hears of it about 20 times a second, and `JagsProgress` supplies the fraction. After that, `ReadDraws(folder, run)` reads the chain files, and it does not receive `progress` at all. The `ProgressScope` named "Running JAGS" lives until the end of `RunJags`, so the gauge keeps that message although JAGS has already ended.

The cost of the second phase depends on the run. Suppose one chain keeps 1,000,000 draws of 100 quantities. Its file then has 100,000,000 lines, and a line such as "1001  0.123456" takes 15 bytes with its newline. That makes about 1.5 GB of text for one chain. `InputFile::ReadAll` puts all of it into one `std::string`, while the 800 MB that the same draws need as doubles are allocated already. During this time nothing calls `Progress::Update`, which is the only place where `Interrupted` is thrown, so a press of stop is ignored.

Both problems have the same cause: `ReadChain` takes the complete text as its argument. If it only called `Update` now and then inside its loop, the gauge would move, but the call to `ReadAll` before it would still be one uninterruptible step and would still hold the whole file. I therefore want `ReadChain` to take a path and read the file in pieces. `InputFile::ReadAt` suits this, because it reads at an offset and returns fewer bytes than asked only at the file's end.

I choose pieces of a quarter of a megabyte, because the comment on `Progress` names that as the usual distance between the engine's reports. One report after each piece is then frequent enough for a quick reaction to stop, and whoever draws the gauge decides which reports to show. The cost of a report is negligible compared with parsing that many bytes.

A piece can end in the middle of a line, so something has to carry the cut line over. I put that into a small class, `LineReader`. Its `ReadPiece` drops the text that has been consumed, keeps the unfinished rest and appends the next piece behind it. Its `NextLine` returns whole lines only, except after the last piece, where a rest without a newline also counts as a line. If a piece ends inside "1001  0.12", that text stays in the buffer and is parsed only when "3456" and the newline have followed, so a draw is never cut short.

The end of the file needs some care. `ReadPiece` treats a piece as the last one when it has fewer bytes than were asked for. If the size of a file is an exact multiple of `PIECE`, one more read returns 0 bytes, and that read marks the end. A final line without a newline is then still in the buffer, and `NextLine` delivers it. The loop in `ReadChain` takes lines after every call of `ReadPiece`, including the last, so this case needs no special treatment.

The parsing must accept and reject the same texts as before. The present loop looks for the next space, even across newlines, skips the spaces, parses a number, and continues from the end of that line. In effect, it passes over a line without any space, such as an empty one. The new `ReadChain` skips such lines explicitly. The present code also fails if a space follows after the last expected draw. The new code fails when a line with a space arrives and the matrix is already full, which is the same condition.

Take the text "1  0.5", newline, "2  NA", newline, for one quantity with two draws. The present lines store 0.5 and a quiet NaN, and the new ones do the same, because `ReadDraw` checks for a leading "NA" and otherwise calls `std::from_chars`. If only the first line is there, the present loop reaches the end of the text, `from_chars` gets an empty range, and `FailToRead` throws. In the new code, `count` is 1 while `draws.size()` is 2, and `FailToRead` throws as well. A line with an iteration and only spaces behind it leaves an empty view for `from_chars`, which fails as it does now.

For the fraction I count draws and not bytes. Before the first chain file is opened, `model->draws` has its full size, so the total over all chains is known. Counting bytes would require the size of each file in advance, which means either opening all of them at once or asking the file system separately. With four chains of 1,000 draws of one quantity, each file fits into one piece, and the gauge hears 1,000, 2,000, 3,000 and 4,000 of 4,000. At present it hears nothing in this phase.

An index without any quantity makes the total 0. I do not want to rely on how `ProgressScope::Update` treats a total of 0, so `DrawsProgress` uses at least 1. Such a run still reaches the check with `IsAmong` afterwards and gets the error that names the monitor, provided that the chain files hold no draws either.

The two phases should not share one gauge. If reading continued under "Running JAGS", the fraction would either stay at the end or jump back to the start under a message that is no longer true. I therefore move the scope, the listener and the call of `RunProgram` into a function, `Execute`, which returns what JAGS wrote on its standard error. Its scope ends when the program has ended, and `DrawsProgress` opens its own scope with "Reading the draws of JAGS". The scopes follow one another and are not nested, so each `Begin` gets its `End` before the next one starts.

This is visible to a caller in two ways. The `Progress` that is passed in hears two pieces of work after a successful run of the program, and `Interrupted` can now also come from the reading phase. The script command that calls `RunJags` passes its own `progress` and must already cope with `Interrupted` from `RunProgram`, so nothing new is required there. The signature of `RunJags` stays the same. The errors about monitors that cannot be set and about missing draws keep their texts, but they are now thrown after the first scope has ended.

An interruption while reading leaves nothing behind. The exception passes through `ReadChain` and `ReadDraws`, which releases the open file and the partly filled model. The scope in `DrawsProgress` calls `End`, and `RunFolder` removes the files as on any other way out. No partial model reaches the caller, which agrees with the promise that interrupted work changes nothing.

A test should put a small script in place of JAGS that writes an index and chain files, with one file larger than a quarter of a megabyte so that a line is cut between two pieces. It should compare every draw with the expected value, and also cover a last line without a newline, a missing value, one draw too few and one too many. A `Progress` that records its calls should see two pairs of `Begin` and `End`, and fractions in the second pair that rise to 1. Another one that throws `Interrupted` during the second pair should see that exception come out of `RunJags`.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "workbench/engine/Error.h"
 #include "workbench/engine/InputFile.h"
@@ -19,8 +21,11 @@
 /// JAGS counts iterations in an int, and takes a seed of that size.
 constexpr std::int64_t LARGEST_INT = std::numeric_limits<int>::max();
 
-/// The gauge moves so often.
+/// The gauge moves so often while JAGS runs.
 constexpr std::int64_t MARKS = 100;
+
+/// So many bytes of a chain's file are read at a time; the gauge hears of each such piece.
+constexpr std::size_t PIECE = std::size_t{1} << 18;
 
 /// The prime that keeps the chains' seeds apart.
 constexpr std::uint64_t SEED_STEP = 1000003;
@@ -48,6 +53,29 @@
 private:
     double m_marks;
     double m_seen = 0.0;
+};
+
+/// Tells the gauge how many of the draws of all chains are read.
+class DrawsProgress
+{
+public:
+    DrawsProgress(Progress& progress, Eigen::Index total)
+        : m_scope(progress, "Reading the draws of JAGS"),
+          m_total(static_cast<std::uint64_t>(std::max<Eigen::Index>(total, 1)))
+    {
+    }
+
+    /// So many more are read. Throws `Interrupted` if the user has pressed stop.
+    void Add(Eigen::Index count)
+    {
+        m_done += static_cast<std::uint64_t>(count);
+        m_scope.Update(m_done, m_total);
+    }
+
+private:
+    ProgressScope m_scope;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
 };
 
 std::int64_t Quotient(std::int64_t dividend, std::int64_t divisor)
@@ -106,6 +134,16 @@
     folder.Write("commands", Commands(run));
 }
 
+/// Runs JAGS on the files in `folder`, and gives the last that it wrote on its standard error.
+std::string Execute(JagsRun const& run, RunFolder const& folder, Output& output, Progress& progress)
+{
+    ProgressScope const scope(progress, "Running JAGS");
+    auto const& sampler = run.sampler;
+    JagsProgress listener(Quotient(sampler.burnIn, MarkEvery(sampler))
+                          + Quotient(sampler.draws * sampler.thin, MarkEvery(sampler)));
+    return RunProgram(JAGS, {{}, {"commands"}, folder.Path()}, listener, output, progress);
+}
+
 [[noreturn]] void FailToRead() { throw Error("JAGS wrote its draws in a form that is not known"); }
 
 /// The names of the quantities, each with as many draws as the run was to keep.
@@ -125,38 +163,97 @@
     return names;
 }
 
+/// Gives the lines of a file, of which it holds only a piece and the line that was cut off before it.
+class LineReader
+{
+public:
+    explicit LineReader(std::string const& path) : m_file(path) {}
+
+    /// Reads the next piece, once the lines of the one before are taken. False if it is the last.
+    bool ReadPiece()
+    {
+        m_text.erase(0, m_at);
+        m_at = 0;
+        auto const kept = m_text.size();
+        m_text.resize(kept + PIECE);
+        auto const count = m_file.ReadAt(m_offset, m_text.data() + kept, PIECE);
+        m_text.resize(kept + count);
+        m_offset += count;
+        m_isLast = count < PIECE;
+        return !m_isLast;
+    }
+
+    /// The next line, without its end, which is good until `ReadPiece`; none if no whole line is left.
+    std::optional<std::string_view> NextLine()
+    {
+        auto end = m_text.find('\n', m_at);
+        if (end == std::string::npos)
+        {
+            if (!m_isLast || m_at == m_text.size())
+                return std::nullopt;
+            end = m_text.size();
+        }
+        auto const line = std::string_view(m_text).substr(m_at, end - m_at);
+        m_at = std::min(end + 1, m_text.size());
+        return line;
+    }
+
+private:
+    InputFile m_file;
+    std::uint64_t m_offset = 0;
+    std::string m_text;
+    std::size_t m_at = 0; ///< Where the next line begins in `m_text`.
+    bool m_isLast = false;
+};
+
+/// The draw that stands behind the first spaces of `line`; NaN if it is missing.
+double ReadDraw(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' ', line.find(' ')), line.size()));
+    if (line.substr(0, 2) == "NA")
+        return std::numeric_limits<double>::quiet_NaN();
+    double draw = 0.0;
+    if (std::from_chars(line.data(), line.data() + line.size(), draw).ec != std::errc())
+        FailToRead();
+    return draw;
+}
+
 /// Reads the lines of one chain, iteration and draw, quantity after quantity.
-void ReadChain(std::string const& text, Eigen::Ref<Eigen::MatrixXd> draws)
-{
-    char const* at = text.data();
-    char const* const end = at + text.size();
-    for (double& draw : draws.reshaped())
-    {
-        at = std::find(at, end, ' ');
-        while (at != end && *at == ' ')
-            ++at;
-        auto const [behind, error] = std::from_chars(at, end, draw);
-        bool const isMissing = end - at >= 2 && at[0] == 'N' && at[1] == 'A';
-        if (error != std::errc() && !isMissing)
-            FailToRead();
-        if (isMissing)
-            draw = std::numeric_limits<double>::quiet_NaN();
-        at = std::find(behind, end, '\n');
-    }
-    if (std::find(at, end, ' ') != end)
+void ReadChain(std::string const& path, Eigen::Ref<Eigen::MatrixXd> draws, DrawsProgress& gauge)
+{
+    LineReader reader(path);
+    Eigen::Index count = 0;
+    for (bool hasMore = true; hasMore;)
+    {
+        hasMore = reader.ReadPiece();
+        auto const before = count;
+        while (auto const line = reader.NextLine())
+        {
+            // Without a space there is no draw in it: an empty line, say.
+            if (line->find(' ') == std::string_view::npos)
+                continue;
+            if (count == draws.size())
+                FailToRead();
+            draws(count % draws.rows(), count / draws.rows()) = ReadDraw(*line);
+            ++count;
+        }
+        gauge.Add(count - before);
+    }
+    if (count != draws.size())
         FailToRead();
 }
 
-std::shared_ptr<Model> ReadDraws(RunFolder const& folder, JagsRun const& run)
+std::shared_ptr<Model> ReadDraws(RunFolder const& folder, JagsRun const& run, Progress& progress)
 {
     auto model = std::make_shared<Model>();
     auto const perChain = run.sampler.draws;
     model->chains = run.sampler.chains;
     model->drawNames = ReadIndex(InputFile(folder.Path("CODAindex.txt")).ReadAll(), perChain);
     model->draws.resize(perChain * model->chains, static_cast<Eigen::Index>(model->drawNames.size()));
+    DrawsProgress gauge(progress, model->draws.size());
     for (int chain = 0; chain < model->chains; ++chain)
-        ReadChain(InputFile(folder.Path("CODAchain" + std::to_string(chain + 1) + ".txt")).ReadAll(),
-                  model->draws.middleRows(chain * perChain, perChain));
+        ReadChain(folder.Path("CODAchain" + std::to_string(chain + 1) + ".txt"),
+                  model->draws.middleRows(chain * perChain, perChain), gauge);
     return model;
 }
 
@@ -194,17 +291,13 @@
     CheckJagsRun(run);
     RunFolder const folder;
     WriteFiles(run, folder);
-    ProgressScope const scope(progress, "Running JAGS");
-    auto const& sampler = run.sampler;
-    JagsProgress listener(Quotient(sampler.burnIn, MarkEvery(sampler))
-                          + Quotient(sampler.draws * sampler.thin, MarkEvery(sampler)));
-    auto const said = RunProgram(JAGS, {{}, {"commands"}, folder.Path()}, listener, output, progress);
+    auto const said = Execute(run, folder, output, progress);
     // A monitor that can't be set is no failure of JAGS.
     if (said.find("Failed to set trace monitor") != std::string::npos)
         throw Error("JAGS could not monitor all that was asked for: " + said);
     if (!std::filesystem::exists(folder.Path("CODAindex.txt")))
         throw Error("JAGS gave no draws" + (said.empty() ? "" : ": " + said));
-    auto const model = ReadDraws(folder, run);
+    auto const model = ReadDraws(folder, run, progress);
     for (auto const& monitor : run.monitors)
         if (!IsAmong(model->drawNames, monitor))
             throw Error("JAGS gave no draws of \"" + monitor + "\"" + (said.empty() ? "" : ": " + said));
